The tests that hold for every dialog check less than a window relies on. A field counts as named for a screen reader once it gives a frame id, even if its page has no such frame. A mnemonic behind the end of its label goes unnoticed, and nothing checks selections, list rows or split frames. Opening on each page of a dialog and leaving it by Cancel are not covered for all dialogs either. Please pin these down, so that a badly built dialog fails here and not on the user's screen.

The test `each_dialog_is_whole_and_changes_nothing_by_itself` walks over the pages of each dialog and looks at each `gField`. For a field it checks that the id is unique, that `names_itself` accepts it, that `chooser_of` leads to some field, and that its mnemonic letter is not used twice on the page. These are good checks, but `gField` promises more than that to the window that draws it, and two of the present checks can be satisfied by a field that is wrong.

The first of these is `names_itself`. It computes `list` from `!field.titles.empty() || !field.frame.empty()`. The member `frame` is only the id of a frame, though; the text that a screen reader can speak is the title of the `gFrame` with that id in `page.frames()`. A misspelt id, or a frame with an empty title, therefore counts as a name today.

Take a radio field with an empty label, no tool tip and the frame id "kind", on a page that declares no such frame. Under the present lines `word` is false, `list` is true because "kind" is not empty, and the function returns true. If the function looks the frame up on the page, `list` becomes false for the same field, the function returns false, and the expectation fails with the place of the field. If the page does declare "kind" with the title "Kind", the result is true both before and after.

The second is the mnemonic. The present code indexes the label with `field.label[std::size_t(field.mnemonic)]` for any mnemonic that is not negative. With the label "Open" and the mnemonic 4, the index equals the size of the string, so the expression yields the terminating null character. That character goes into `letters` as if it were a letter, and the first such field on a page passes. With the mnemonic 5 the access is undefined behaviour inside the test itself.

I want the range reported as an expectation of its own and the letter read only when the position lies inside the label. For "Open" and 4, the new comparison is 4 < 4, which fails and names the field, while the default of -1 passes for every label, including an empty one. I prefer this to `std::string::at`, because an exception would end the test at the first bad field and hide the state of all the dialogs behind it.

The same kind of bound applies to `selected`, which `gField` documents as a row, or -1 without one. A window would use it directly as an index, so it has to be at least -1 and below the number of rows. For a number field, `low` must not exceed `high`, and two zeros, which mean no limits, satisfy that as well. For a list with titled columns, each row has a cell for each column, so the size of a row equals the size of `titles`. A list without titles has no count to compare with, and I leave its rows alone.

These comparisons depend on the field and on nothing else of the page, so they go into one small function, `check_bounds`, which takes the field and the text that says where it stands. It uses `EXPECT_` macros only, so one wrong value doesn't keep the others from being checked. The frame lookup becomes `find_frame`, which returns null if the page has no such frame. It has to distinguish a missing frame from an untitled one, because the first is always an error, while the second only matters if nothing else names the field.

Frames have one more rule in `gField`: fields of one frame follow each other. A window that opens a group box when the id changes would draw two boxes if another field came in between. The loop can check this by remembering the current frame id and the set of frames already entered. For fields with the frames "a", "a", "" and "a", the last one tries to enter "a" a second time, the insertion into the set reports that, and the expectation fails. Going from "a" straight to "b" is fine, and so is any number of fields without a frame.

The check of `chooser_of` also accepts too much. The member is documented as belonging to a button, yet the present line is content if the id can be found, whatever kind of field carries it. I keep the lookup and also require `Kind::button`. Fields with an empty `chooser_of` pass as they do now.

Beyond the fields, two promises of the dialogs as a whole are worth a loop over all names. `make_dialog` takes a page number, and a modeless command passes one on from the menu, so an off-by-one error there would put the user on the wrong page. The new test opens each dialog on each of its pages and compares `page()` after `open()`. It then goes to the last page and from there to the number just behind it, which must lead to page 0. That boundary value is more likely to reveal a wrong comparison than a number far out of range.

The other promise is Cancel. The lines that end the present loop expect the project to be modified for `gDefineOutdir` only, and they describe what happens after OK. Leaving a dialog by Cancel, by Escape or by closing its window is at least as common, and it must not store anything. So each dialog is opened and cancelled, and then it must be closed, must not be accepted, and must leave `Vapp::project().modified()` false.

Cancelling untouched dialogs alone would be a weak test, because there is nothing that could be stored by mistake. For `gDefineOutdir` the test therefore types a changed folder first and expects `changed()` to be true before it cancels. If `out_dir` is empty beforehand, "x" is typed, and `out_dir` must still be empty afterwards. Without the expectation on `changed()`, text that never reached the dialog would look the same as text that was properly dropped.

I considered putting the page and Cancel checks into the existing loop, but that loop shares one dialog object for everything and finishes it with OK. A dialog can be closed only once, so Cancel needs an object of its own anyway, and separate tests give a failure a name that says what broke. The price is that the dialogs are built several times, which should cost little, since no window is involved.

All expectations rest on what `gField`, `gPage`, `gDialog` and `make_dialog` state about themselves, so a failure would point to a dialog that breaks its contract. One limit remains: the project that these loops open probably has few entries, so the check of row widths will mostly see short or empty lists. It still covers lists that are filled from fixed tables, and it costs nothing for the rest.

@@ -1,4 +1,5 @@
-// From the commands of the menu to their dialogs, and what holds for every dialog.
+// From the commands of the menu to their dialogs, and what holds for every dialog: its fields, its
+// pages and the ways to leave it.
 
 #include "dialog_test.h"
 
@@ -38,13 +39,35 @@
   }
 };
 
+// The frame of a page by its id; null if the page has none of that id.
+gFrame const * find_frame(gPage const & page, std::string const & id) {
+  for (gFrame const & frame : page.frames())
+    if (frame.id == id)
+      return &frame;
+  return nullptr;
+}
+
 // A field is named for a screen reader by a label holding any character other than '>', '<', ' ',
-// '-' or '+', by column titles or a frame, by a tool tip, or by being a note. A button labelled
-// only ">>" therefore needs its tool tip.
-bool names_itself(gField const & field) {
+// '-' or '+', by column titles or the title of its frame, by a tool tip, or by being a note. A
+// button labelled only ">>" therefore needs its tool tip.
+bool names_itself(gField const & field, gPage const & page) {
   bool const word = field.label.find_first_not_of(">< -+") != std::string::npos;
-  bool const list = !field.titles.empty() || !field.frame.empty();
+  gFrame const * const frame = find_frame(page, field.frame);
+  bool const list = !field.titles.empty() || (frame && !frame->title.empty());
   return word || list || !field.tool_tip.empty() || field.kind == gField::Kind::note;
+}
+
+// What a window uses as an index or a limit without a check of its own: the mnemonic lies in the
+// label, the selection is a row or -1, and a row has a cell for each titled column.
+void check_bounds(gField const & field, std::string const & place) {
+  EXPECT_LT(field.mnemonic, int(field.label.size())) << place;
+  EXPECT_GE(field.selected, -1) << place;
+  EXPECT_LT(field.selected, int(field.rows.size())) << place;
+  EXPECT_LE(field.low, field.high) << place;
+  if (field.titles.empty())
+    return;
+  for (gField::Row const & row : field.rows)
+    EXPECT_EQ(row.size(), field.titles.size()) << place;
 }
 
 TEST_F(Commands, each_dialog_is_whole_and_changes_nothing_by_itself) {
@@ -62,18 +85,28 @@
       EXPECT_TRUE(contexts.insert(page->context()).second) << name << page->context();
       std::set<std::string> ids;
       std::set<char> letters;
+      std::set<std::string> frames; // those entered so far
+      std::string frame;            // that of the field before; empty without one
       for (gField const & field : page->fields()) {
         std::string const place = name + "/" + page->title() + "/" + field.id;
         EXPECT_TRUE(ids.insert(field.id).second) << place;
-        EXPECT_TRUE(names_itself(field)) << place << ": no name for a reader of the screen";
-        EXPECT_TRUE(field.chooser_of.empty() || page->find(field.chooser_of)) << place;
-        // A negative mnemonic means none; otherwise it indexes the label. Two labels on one page
-        // whose marked letters differ only in case fail, such as "Open" and "out" both marked at
-        // 0.
-        bool const fresh =
-            field.mnemonic < 0 ||
-            letters.insert(Vlb::lower(field.label[std::size_t(field.mnemonic)])).second;
-        EXPECT_TRUE(fresh) << place;
+        check_bounds(field, place);
+        EXPECT_TRUE(names_itself(field, *page)) << place << ": no name for a reader of the screen";
+        EXPECT_TRUE(field.frame.empty() || find_frame(*page, field.frame)) << place;
+        // Fields of one frame follow each other: a frame that was left isn't entered again.
+        if (field.frame != frame) {
+          frame = field.frame;
+          EXPECT_TRUE(frame.empty() || frames.insert(frame).second) << place << ": split frame";
+        }
+        bool const chooser = field.kind == gField::Kind::button && page->find(field.chooser_of);
+        EXPECT_TRUE(field.chooser_of.empty() || chooser) << place;
+        // A negative mnemonic means none; one behind the label has failed in check_bounds. Two
+        // labels on one page whose marked letters differ only in case fail, such as "Open" and
+        // "out" both marked at 0.
+        if (field.mnemonic >= 0 && field.mnemonic < int(field.label.size())) {
+          char const letter = Vlb::lower(field.label[std::size_t(field.mnemonic)]);
+          EXPECT_TRUE(letters.insert(letter).second) << place << ": " << letter << " is taken";
+        }
       }
     }
     if (name == "gDefineNewvlp")
@@ -89,6 +122,26 @@
   }
 }
 
+TEST_F(Commands, each_dialog_is_left_by_cancel_without_a_trace) {
+  for (std::string const & name : dialog_names()) {
+    open_project();
+    auto const dialog = Shell::make_dialog(name);
+    ASSERT_TRUE(dialog) << name;
+    DialogUser user(*dialog);
+    std::string const before = value("out_dir");
+    // One dialog has something to lose, so that Cancel is seen to drop it.
+    if (name == "gDefineOutdir") {
+      user.type("folder", before + "x");
+      EXPECT_TRUE(dialog->changed());
+    }
+    dialog->cancel();
+    EXPECT_FALSE(dialog->is_open()) << name;
+    EXPECT_FALSE(dialog->accepted()) << name;
+    EXPECT_FALSE(Vapp::project().modified()) << name;
+    EXPECT_EQ(value("out_dir"), before) << name;
+  }
+}
+
 TEST_F(Commands, lead_from_nothing_to_finished_pages) {
   folder.write("a.h", "/* @function Does it. */\nvoid f();\n");
   folder.write("d.vls", "@document\n@outfilter\n");
@@ -144,4 +197,25 @@
   EXPECT_TRUE(Vapp::project().modified());
 }
 
+TEST_F(Commands, each_dialog_opens_on_the_page_asked_for) {
+  for (std::string const & name : dialog_names()) {
+    open_project();
+    auto const first = Shell::make_dialog(name);
+    ASSERT_TRUE(first) << name;
+    int const count = int(first->pages().size());
+    for (int page = 0; page < count; ++page) {
+      auto const dialog = Shell::make_dialog(name, page);
+      ASSERT_TRUE(dialog) << name;
+      dialog->open();
+      EXPECT_EQ(dialog->page(), page) << name;
+    }
+    first->open();
+    first->go_to(count - 1);
+    EXPECT_EQ(first->page(), count - 1) << name;
+    // The number just behind the last page names none.
+    first->go_to(count);
+    EXPECT_EQ(first->page(), 0) << name;
+  }
+}
+
 } // namespace
